A QIF debug area names its sections with "<name>$$DbgOffset" symbols and gives their lengths with "<name>$$Limit" symbols. If one section lacks its limit symbol, the debug read fails with ErrMess_BadQIF, and the user also loses the sections that are described properly. Please accept such a section and take it to run up to the next section that starts after it, or up to the symbols at the end of the debug area if none does. If it shares its start with another section, or starts beyond that data, it should still give ErrMess_BadQIF. Sections with a limit symbol must behave as they do today.

Today add_named_section is the callback of llsym_enumerate_matching and does everything for one offset symbol in a single step. It strips the suffix to get the section name, looks up the matching limit symbol, checks the range against area_size, picks a list and adds the section. The look-up and the range check share one condition, so a missing limit symbol and a limit that is too large both give ErrMess_BadQIF.

That result is fatal for the whole read. llsym_enumerate_matching returns the first nonzero result of its callback, and read_debug returns it before it reaches image_find_areas or debug_sections_read. One missing symbol therefore costs the user every debug section of the image, although the offset symbols still say where each section begins.

Those offsets are enough to bound a section. The sections lie in the area in front of its symbol table, so a section can extend no further than the next section start, or than the point where the symbols begin. The limit symbol remains the better source, because it gives the exact length, so I use the inferred length only when the look-up fails.

The difficulty is that the callback sees one symbol at a time. When it meets a section without a limit, the section that follows it in the area may not have been enumerated yet, and nothing in the callback's contract promises address order. So the work has to be split: the callback only notes the name and offset of each section, and the sections are added once the enumeration has finished.

I could instead start a second enumeration inside the callback whenever a limit is missing. That would keep the single step, but it would depend on the enumeration being safe to re-enter, and it would repeat the pattern match over the symbols for each such section. A std::vector in SectionFinder is simpler. The code already builds a std::string per symbol, so it brings in no new kind of memory handling.

The order in which sections are added must not change, because debug_sections_add appends to its list and the readers receive the lists in that order. I keep the noted sections in enumeration order and add them in a plain loop. Sorting them by offset would make the next start easier to find, but it would reorder the lists for images that read correctly today. A scan over all the noted sections costs little, since an image has few of them and the scan runs only for a section without a limit.

For a concrete case, take a debug area at file offset 0x1000 with a debug_size of 0x400 and a symbols_size of 0x100. Say .debug_info is at 0 with limit 0x180, .debug_abbrev is at 0x180 with no limit symbol, and .debug_line is at 0x240 with limit 0xC0. Under the present lines the look-up for .debug_abbrev fails and read_debug returns ErrMess_BadQIF. Under the new lines its end starts at the data size, 0x300, and drops to 0x240 because .debug_line starts there. The section is added at file offset 0x1180 with size 0xC0, and the other two get the same offsets and sizes as before.

If .debug_line is the one without a limit symbol, no section starts after 0x240, so its end stays at 0x300 and its size is again 0xC0. The bound has to be debug_size less symbols_size and not debug_size itself, since otherwise the last section would swallow the symbol table and get 0x1C0 bytes. The subtraction relies on symbols_size being no larger than debug_size. The read of the symbols needs the same condition, so it is probably refused earlier in read_debug, but I have to confirm that.

Two sections without a usable answer stay refused. If another section starts at the same offset, the offsets cannot say which of the two owns the bytes, and handing the same data to two readers could be worse than failing. If the section starts beyond the data, there is nothing in front of the symbols for it to cover. Both give ErrMess_BadQIF, as they do now. A section that starts exactly at the end of the data gets size 0, which is the same size that a limit symbol with the value 0 gives.

For sections with a limit symbol I leave the check as it is: the offset plus the limit, summed in 64 bits, is compared with area_size and not with the smaller data size. Tightening that bound would reject images that are accepted today, which is a separate question. The choice of list by name prefix also stays the same. The result field of SectionFinder loses its purpose, because add_named_section now returns its result straight to the loop in read_debug.

One consequence needs care. An inferred length can include padding between two sections, because only a limit symbol records where the real data stops. The debug-table readers probably tolerate a few trailing zero bytes, but that still has to be checked, above all for .debug_info, where a reader steps from one unit to the next. I do not try to trim the padding here, since zero bytes at the end of a section may equally be real data.

Tests should pin the two examples above, including the file offsets and sizes that reach the reader, and should use an image whose offset symbols are entered out of address order, so that the next start is not simply the next symbol. They should also cover two sections at one offset with one limit missing, a section starting past the data, and a limit symbol that is present but too large, all of which give ErrMess_BadQIF. An image with all of its limit symbols should give the same sections in the same list order as before.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "byte_cursor.h"
 #include "byte_order.h"
@@ -72,34 +73,68 @@
   return 0;
 }
 
-// What add_named_section needs, passed through the enumeration's void pointer. The area offset is
-// a file position, while the symbol values are relative to it and are checked against the area
-// size.
+// One section as its offset symbol gives it; the offset is relative to the debug area.
+struct NamedSection {
+  std::string name;
+  uint32_t offset;
+};
+
+// What finding and adding the named sections needs; the enumeration passes it through its void
+// pointer. The area offset is a file position, while the symbol values are relative to it and are
+// checked against the area size. The data size leaves out the symbols at the end of the area, and
+// bounds a section that has no limit symbol.
 struct SectionFinder {
   Dbg_SymTable *table;
   DbgDebugSectionLists *lists;
   uint32_t area_offset;
   uint32_t area_size;
-  int result;
+  uint32_t data_size;
+  std::vector<NamedSection> sections;  // in the order of the enumeration
 };
 
 bool qif_starts_with(const char *text, const char *prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
 // One "<name>$$DbgOffset" symbol: the section <name> at that offset in the
-// debug area, as long as "<name>$$Limit" says.
-int add_named_section(const char *symbol, uint32_t offset, void *arg) {
+// debug area, noted here and added later by add_named_section.
+int note_named_section(const char *symbol, uint32_t offset, void *arg) {
   SectionFinder *finder = static_cast<SectionFinder *>(arg);
   // The enumeration pattern ends in the 11-character suffix, so the subtraction cannot go below
   // zero: "C$$debug$$DbgOffset" has 19 characters and leaves "C$$debug".
   std::string name(symbol, strlen(symbol) - qif::kOffsetSuffixLength);
+  finder->sections.push_back(NamedSection{name, offset});
+  return 0;
+}
+
+// The length of a section without a limit symbol: it runs to the nearest section that starts after
+// it, or to the end of the data. When another section starts at the same offset, nothing says which
+// of the two holds the bytes, so that is refused.
+int infer_section_size(const SectionFinder *finder, size_t index, uint32_t *size) {
+  uint32_t start = finder->sections[index].offset;
+  uint32_t end = finder->data_size;
+  if (start > end) return ErrMess_BadQIF;
+  for (size_t other = 0; other < finder->sections.size(); ++other) {
+    if (other == index) continue;
+    uint32_t other_start = finder->sections[other].offset;
+    if (other_start == start) return ErrMess_BadQIF;
+    if (other_start > start && other_start < end) end = other_start;
+  }
+  *size = end - start;
+  return 0;
+}
+
+// Adds one noted section to its list, as long as "<name>$$Limit" says, or with an inferred length
+// when there is no such symbol.
+int add_named_section(const SectionFinder *finder, size_t index) {
+  const std::string &name = finder->sections[index].name;
+  uint32_t offset = finder->sections[index].offset;
   uint32_t size;
   // The limit symbol's value is used as the section's length, not its end address. The size is
-  // read only once the look-up has succeeded, and a section without a limit symbol fails the whole
-  // read.
-  if (!llsym_lookup_address(finder->table, (name + qif::kLimitSuffix).c_str(), &size) ||
-      uint64_t(offset) + size > finder->area_size) {
-    finder->result = ErrMess_BadQIF;
-    return finder->result;
+  // read only once the look-up or the inference has succeeded.
+  if (llsym_lookup_address(finder->table, (name + qif::kLimitSuffix).c_str(), &size)) {
+    if (uint64_t(offset) + size > finder->area_size) return ErrMess_BadQIF;
+  } else {
+    int result = infer_section_size(finder, index, &size);
+    if (result != 0) return result;
   }
   // The underscore matters: ".debug_info" goes to the DWARF 2 list, while ".debug", ".line" and
   // every name not recognised here fall to DWARF 1.
@@ -107,8 +142,7 @@
                  ? DbgSections_Older
              : qif_starts_with(name.c_str(), ".debug_") ? DbgSections_Dwarf2
                                                         : DbgSections_Dwarf1;
-  finder->result = debug_sections_add(finder->lists, list, name.c_str(), finder->area_offset + offset, size);
-  return finder->result;
+  return debug_sections_add(finder->lists, list, name.c_str(), finder->area_offset + offset, size);
 }
 
 // Chooses between two forms of debug area. With no symbol table at its end, the whole area is one
@@ -143,11 +177,15 @@
   free(symbols);
   if (result != 0) return result;
 
-  SectionFinder finder{table, lists, debug_offset, debug_size, 0};
-  // The symbols must already be in the table, because each offset symbol found makes the callback
-  // look up its limit symbol there.
-  result = llsym_enumerate_matching(table, qif::kOffsetPattern, add_named_section, &finder);
+  SectionFinder finder{table, lists, debug_offset, debug_size, debug_size - symbols_size, {}};
+  // The symbols must already be in the table, because both the offset symbols and their limit
+  // symbols are looked for there. Every section is noted before the first is added, since a
+  // section without a limit symbol may end where another one starts.
+  result = llsym_enumerate_matching(table, qif::kOffsetPattern, note_named_section, &finder);
   if (result != 0) return result;
+  for (size_t index = 0; index < finder.sections.size(); ++index) {
+    if ((result = add_named_section(&finder, index)) != 0) return result;
+  }
   if ((result = image_find_areas(state, table, info)) != 0) return result;
   return debug_sections_read(state, file, table, lists, info->entry);
 }
